A variable passed to Spawn in `environment` does not reliably reach the child when the test process already has a variable of that name: the child usually reads the inherited value instead. A value that the caller sets should replace the inherited one, while other inherited variables still reach the child. Otherwise a test's outcome depends on the shell or CI machine that starts it.

Spawn builds the child's environment in `envStore`. It copies each entry of `environ` and then appends the entries of `environment`. Nothing compares names, so a variable that exists in both places ends up in the block twice, with the inherited entry first. POSIX does not say which of two such entries counts, but the usual `getenv` scans from the front and returns the first match. The caller's value is therefore present in the child but normally not the one it reads, and Spawn gives no sign of this.

Suppose the test process has `TMPDIR=/tmp` and a caller passes `TMPDIR=/work`. Under the present lines, `envStore` holds `TMPDIR=/tmp` and, further back, `TMPDIR=/work`, so `getenv("TMPDIR")` in the child normally gives `/tmp`. Under the new lines the inherited entry is not copied, `TMPDIR=/work` is the single entry of that name, and the child reads `/work`. If the test process has no `TMPDIR`, both versions give the child `/work`, which is why the fault shows on some machines and not on others.

I could put the caller's entries in front of the inherited ones, which is a smaller change. The block would still hold two entries of one name, though, and a child that walks its environment and lets the last entry win would then read the inherited value. Calling `setenv` in the test process before the spawn would leak the setting into later spawns. Leaving out the inherited entry gives one answer however the child reads its environment, and the append of `environment` can stay as it is.

The comparison must cover whole names. `IsOverridden` therefore compares the inherited entry up to and including its `=` with the same number of characters of each given entry. With `LANGUAGE=en` inherited and `LANG=C` given, it compares `LANGUAGE=` with `LANG=C`, finds a difference and keeps the inherited entry. The reverse case compares `LANG=` with `LANGU` and also keeps it. An inherited entry without `=` has no name to compare, so it is passed on as before. A given string without `=` matches nothing and so cannot remove an inherited variable. An empty value such as `TMPDIR=` still counts as a setting and replaces the inherited one. The order of the given entries among themselves does not change.

Callers need no change, because the signature stays and an empty `environment`, which the command-line test passes, overrides nothing. A caller notices a difference only when it sets a name that the test process also has. A test should set a variable in its own process, spawn a program that prints its environment with a different value for that name, and expect exactly one entry, with the given value. It should also check that a longer inherited name with the same beginning survives.

@@ -17,6 +17,21 @@
 
 namespace testproc {
 
+namespace {
+
+// True when one of `environment` ("NAME=value") sets the variable of the inherited `entry`. The
+// names are compared together with their '=', so that LANG does not match LANGUAGE.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& environment) {
+  const std::string::size_type equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string::size_type length = equals + 1;
+  for (const std::string& given : environment)
+    if (given.compare(0, length, entry, 0, length) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::string& stdoutPath,
             const std::string& stderrPath) {
@@ -29,7 +44,13 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
+  // An inherited variable that `environment` sets as well is left out. With two entries of one
+  // name it would be up to the child which one it reads, and getenv usually takes the first, the
+  // inherited one.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!IsOverridden(entry, environment)) envStore.push_back(entry);
+  }
   envStore.insert(envStore.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
